When a teacher panel test goes wrong, the output often hides the cause. A first load or a panel login that times out reports a bare false condition. A refresh tick with nothing scheduled passes unnoticed, so a check that nothing changed can succeed for the wrong reason. Several tests also go on to use a missing class, question, results address, phase alert or message, and may crash the test program instead of failing. Such failures should say what was missing and how far the panel had got, and the affected test should stop before it uses the missing value.

The starting point is `open()`. It waits up to 5000 ms for `panel->loading()` to become false inside a plain `EXPECT_TRUE`. If the wait fails, the output holds the source text of the condition and the word false. It does not show whether any request reached the server, or whether the panel holds any data. Those are the first things I would want to know, and both can be read at that moment.

The tick helper has a quieter problem. It advances the manual clock by `kRefreshMs` and calls `waitQuiet()`, but its panel parameter has no name and it checks nothing. If the panel has stopped scheduling its refresh, advancing the clock runs nothing and `waitQuiet()` returns after its short quiet stretch. A test that expects a change then fails at a later line, while a test that expects no change passes without having tested a refresh at all.

Other places take a value for granted. `sim.classByCode("RPL-XB")->phases[2]` dereferences a pointer, `sim.questions()[0]` indexes a list, `panel->tapResultsUrl()->toString()` dereferences an optional, and `panel->phaseAlerts().constFirst()` needs a list that is not empty. The foreground test reads `(*messages)[0][1]` right after an `EXPECT_EQ`, which does not stop the test when it fails. In each case a missing value means undefined behaviour or a Qt assertion, which can end the whole test program and hide the results of the tests after it.

For the diagnostics I want one description of the panel, used by the load, the tick and the panel logins. The fixture is the natural owner, because it already holds the fake server and the manual timers. `situation()` takes the panel and returns text with the load state, the teacher's login state, the login error, the unread and alert counts, the number of pending timers and the paths the server received. Writing a separate message at each wait would be shorter at first, but the messages would soon differ in what they include.

The request list contains paths only. The recorded requests also carry query and form fields, but for a stalled load the useful question is which call arrived and which did not. Paths in order of arrival answer that on one line. When there are none, the text says "none", so an empty list cannot be mistaken for a formatting error.

In `open()` the check has to stay an `EXPECT`, because the function returns a `unique_ptr` and a fatal assertion cannot return a value from it. The existing comment says exactly this and remains true. The timeout and the condition are the same as before, and the streamed text is built only when the check fails, so a passing run does no extra work there.

In `tick()` I check that `timers.pendingCount()` is above 0 before the clock moves. The check must come first, because advancing the clock consumes the timer that is due. `ManualClassroomTimers` only runs what is in its pending list, so a tick that really refreshes always starts with at least one entry there. The count does not prove that the entry is the refresh itself, but in these tests the clock is handed to the panels, so an empty list reliably means that the tick does nothing.

Suppose the panel has finished loading but has no timer pending. With the present helper, `advance(60000)` runs nothing, and a following expectation that nothing was said holds. With the new helper, `pendingCount()` is 0, `EXPECT_GT` records a failure, and the text says that no timer is pending, followed by the panel's state. I use `EXPECT` here so that the tick still finishes and the later checks still report what they find.

Closing the phase of RPL-XB needs two steps of care. The class lookup can give a null pointer, so `ASSERT_NE` comes first. The `phases` member is a `std::map`, and its `[]` operator creates an entry for a key that is absent. Today a missing phase 2 would therefore be created and marked inactive, with no sign that nothing was closed. Using `find(2)` and asserting that it succeeded makes that case a clear failure.

The blocked question has a similar precondition. The test raises the alert count from 5 to 6 by blocking the first question. If the list is empty, index 0 is invalid. If the question is already blocked, setting the flag again adds no alert, and the test would fail at 6 as though the refresh were broken. Both conditions are asserted before the flag is set, and the second message gives the question's id.

For the tap card I read `tapResultsUrl()` once into a local and assert that it has a value. With class 7 and phase 3 the comparison is exactly the same as now. If the result were `nullopt`, the present line dereferences an empty optional, while the new one stops with a message that names the class, the phase and the base address. The login that follows waits for `loggedIn()`, and a failure there now includes the panel's login error, which tells a refusal apart from a request that has no answer yet.

The login test waits for `loginFinished` twice with the same expression, so I give each wait its own wording: one for the wrong password and one for the correct login. `loggedIn()` gets the same state text, because a login that finishes without success is explained by the error the panel holds. Further down, the phase alert list is asserted to be non-empty before `constFirst()`. The expected sentence for that alert does not change.

In the foreground test the comparison of `said()` becomes fatal. Take a handler that emits nothing: `said()` is an empty list, the present `EXPECT_EQ` records the mismatch, and the next line then indexes element 0 of an empty spy. With `ASSERT_EQ` the test ends at the mismatch. The panel is a local in the inner scope, so returning early still destroys it. When exactly one message arrives, the duration of 5000 is checked as before.

None of this relaxes an expectation: the counts, texts and timeouts that are compared stay as they are, and the added checks state conditions that these tests already need in order to pass. No separate test for the messages seems worthwhile, since it would have to make the fixture fail on purpose. What I would confirm by hand is that emptying the question list or breaking the login produces readable output and lets the remaining tests run.

@@ -30,12 +30,41 @@
     messages = std::make_unique<QSignalSpy>(panel.get(), &TeacherPanelController::message);
     panel->start();
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->loading(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->loading(); }, 5000))
+        << "the first load did not end within 5 s\n"
+        << situation(*panel);
     waitQuiet();
     return panel;
   }
-  // One refresh tick, waited for.
-  void tick(TeacherPanelController&) {
+  // What a failed check prints below its own text: how far the panel got, and the paths the server
+  // was asked for in the order they arrived. A call that was never made is missing from that list,
+  // while a login that was refused shows in the login error.
+  std::string situation(const TeacherPanelController& panel) const {
+    std::string teacher = "logged out";
+    if (panel.loggedIn()) {
+      teacher = "logged in as " + panel.teacherName()->toStdString();
+    } else if (panel.loginBusy()) {
+      teacher = "login under way";
+    }
+    QStringList paths;
+    for (const qvtest::RecordedRequest& request : server.requests()) paths << request.path;
+    if (paths.isEmpty()) paths << "none";
+    return "  loading: " + std::string(panel.loading() ? "yes" : "no") +
+           "\n  teacher: " + teacher +
+           "\n  login error: " + panel.loginError().value_or("none").toStdString() +
+           "\n  unread notifications: " + std::to_string(panel.unreadCount()) +
+           "\n  alerts: " + std::to_string(panel.alertCount()) +
+           "\n  phase alerts: " + std::to_string(panel.phaseAlerts().size()) +
+           "\n  timers pending: " + std::to_string(timers.pendingCount()) +
+           "\n  requests received: " + paths.join(", ").toStdString();
+  }
+  // One refresh tick, waited for. A tick needs a pending timer: without one the clock moves and
+  // nothing runs, and a test that expects no change would pass without any refresh.
+  void tick(TeacherPanelController& panel) {
+    // Checked before the clock moves, because advancing it uses up the timer that falls due.
+    EXPECT_GT(timers.pendingCount(), 0)
+        << "no timer is pending, so this tick refreshes nothing\n"
+        << situation(panel);
     // Moves the shared clock by one whole refresh interval, then lets the requests this starts
     // come to rest, so that the caller sees their results.
     timers.advance(TeacherPanelController::kRefreshMs);
@@ -145,7 +174,12 @@
   EXPECT_TRUE(said().isEmpty());
 
   // Phase alerts appearing on a tick without new notifications: the warning.
-  sim.classByCode("RPL-XB")->phases[2].active = false;
+  auto* classB = sim.classByCode("RPL-XB");
+  ASSERT_NE(classB, nullptr) << "the simulator has no class RPL-XB whose phase could be closed";
+  // find() rather than [], which would add a missing phase 2 and hide that nothing was closed.
+  const auto openedPhase = classB->phases.find(2);
+  ASSERT_TRUE(openedPhase != classB->phases.end()) << "class RPL-XB has no phase 2 to close";
+  openedPhase->second.active = false;
   // Closing the phase empties the alert list. The next open phase is then a change from 0 to 1,
   // which the warning needs.
   tick(*panel);
@@ -162,7 +196,13 @@
   loginStored();
   auto panel = open();
   EXPECT_EQ(panel->alertCount(), 5);
-  sim.questions()[0].blocked = true;  // a sixth alert on the server
+  ASSERT_FALSE(sim.questions().isEmpty()) << "the simulator has no question to block";
+  auto& question = sim.questions()[0];
+  // A question that is blocked from the start would leave the count at 5 and make the refresh look
+  // broken.
+  ASSERT_FALSE(question.blocked) << "question " << question.id
+                                 << " is blocked already, so blocking it adds no alert";
+  question.blocked = true;  // a sixth alert on the server
   tick(*panel);
   EXPECT_EQ(panel->alertCount(), 6);
   // The class notifications belong to the student's class code. With none set they are not
@@ -183,10 +223,15 @@
   // without submissions, and false once someone has submitted.
   EXPECT_EQ(panel->tapStatus(), std::nullopt);
   EXPECT_EQ(panel->tapStatusLine(), "Status belum diketahui — masuk Mode Guru untuk kondisi terkini.");
-  EXPECT_EQ(panel->tapResultsUrl()->toString(), server.baseUrl() + "/admin/results.php?class=7&phase=3");
+  const std::optional<QUrl> resultsUrl = panel->tapResultsUrl();
+  ASSERT_TRUE(resultsUrl.has_value()) << "no results address for class 7 and phase 3 at "
+                                      << server.baseUrl().toStdString();
+  EXPECT_EQ(resultsUrl->toString(), server.baseUrl() + "/admin/results.php?class=7&phase=3");
 
   panel->login(kTeacher, kPassword);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->loggedIn(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->loggedIn(); }, 5000))
+      << "the teacher was not logged in within 5 s\n"
+      << situation(*panel);
   EXPECT_EQ(panel->tapStatus(), true);
 
   // Someone worked on it; another class still has an open empty phase.
@@ -295,19 +340,27 @@
   EXPECT_FALSE(panel->loggedIn());
   QSignalSpy finished(panel.get(), &TeacherPanelController::loginFinished);
   panel->login(kTeacher, "salah");
-  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(finished.wait(5000))
+      << "the login with a wrong password did not finish within 5 s\n"
+      << situation(*panel);
   EXPECT_FALSE(finished[0][0].toBool());
   EXPECT_EQ(panel->loginError(), TeacherPanelController::loginErrorMessage("invalid_credentials", "127.0.0.1"));
   // Blanks around the user name are ignored, in contrast to the password, which goes out as typed.
   panel->login(" " + kTeacher + " ", kPassword);
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_TRUE(panel->loggedIn());
+  ASSERT_TRUE(finished.wait(5000))
+      << "the login with the right password did not finish within 5 s\n"
+      << situation(*panel);
+  EXPECT_TRUE(panel->loggedIn()) << "the login finished without a teacher\n" << situation(*panel);
   EXPECT_EQ(panel->loginError(), std::nullopt);
   EXPECT_EQ(panel->teacherSchool(), QString("SMK Nusantara 1"));
   EXPECT_EQ(panel->alertCount(), 5);
   EXPECT_EQ(TeacherPanelController::alertSummary(5, 2),
             "5 soal perlu perhatian · 2 fase dibuka tanpa pengumpulan.");
   EXPECT_EQ(TeacherPanelController::alertSummary(0, 0), "Tidak ada yang perlu perhatian. 🎉");
+  // constFirst() needs an entry, so an empty list has to end the test here.
+  ASSERT_FALSE(panel->phaseAlerts().isEmpty())
+      << "the login brought no phase alert to describe\n"
+      << situation(*panel);
   EXPECT_EQ(TeacherPanelController::phaseAlertLine(panel->phaseAlerts().constFirst()),
             "Fase 3 — X RPL A (RPL-XA): dibuka 15 mnt, belum ada yang mengerjakan");
   panel->logout();
@@ -327,7 +380,9 @@
     PushMessage m;
     m.notification = PushNotificationPart{QString("Token"), QString("Fase 2 aktif")};
     PushHooks::dispatchForeground(m);
-    EXPECT_EQ(said(), QStringList({"Token — Fase 2 aktif"}));
+    // ASSERT, because the duration is read from the first message, which must exist for that.
+    ASSERT_EQ(said(), QStringList({"Token — Fase 2 aktif"}))
+        << "expected one message from the foreground handler, got " << messages->size();
     EXPECT_EQ((*messages)[0][1].toInt(), 5000);
   }
   EXPECT_FALSE(PushHooks::hasForegroundHandler());
